The page cross-fade only looks right if nothing else happens while it runs. If a third page arrives midway, the half-blended picture jumps to the second page at full strength before fading on. If the window grows midway, the old page's picture keeps its size and leaves a strip uncovered.

A fade that is interrupted should carry on from what is on the screen, and a resized one should keep the whole area covered. A page that changes behind the news or gifts screen should simply be in place, without a fade. Start-up can pass through several pages quickly, so these jumps are easy to see.

ContentSwitch shows a fade through FadeLayer, which paints the page colour, then a picture of the old content at a falling opacity, then a picture of the new content at a rising opacity. That works as long as one switch ends before the next begins and the window keeps its size. Both assumptions can fail within the 380 ms that a fade lasts, and the present code handles neither case well.

The first failure is in setContent. When a new key arrives while _fade is running, it stops the animation and calls _finish, which deletes the old content, hides the layer and drops both pictures. The content that was still coming in then becomes _old, and the new fade starts from pictureOf(_old) at opacity 1. Whatever blend the user was looking at is gone, and the next painted frame shows the middle page at full strength.

Two plain pages make this concrete. Say a red page is fading into a blue one and a third page arrives at t = 0.2. The red picture has opacity 0.8 and the blue one has 1 - 0.8³ = 0.488, so over the page colour 8, 8, 12 the screen shows roughly 105, 1, 126. Under the present lines the next fade opens on pure blue, 0, 0, 255. With the new lines it should open on 105, 1, 126 and move to the third page from there.

The extreme case is worse. If the third page arrives right after the second, at t = 0, the second page has not been visible at all, yet the present code shows it at full strength for the opening of the next fade. AuthRoot picks its key from the sign-in status, so a start that resolves its status in two quick steps probably meets exactly this: a page that nobody should see flashes up between the first and the last.

The remedy I want is to let the layer paint its current blend into one picture and use that as the new starting picture. The layer already holds everything needed: both pictures and both opacities as last set. The blend has to be taken before those pictures are cleared, so setContent can no longer call _finish for an interruption that leads into another fade. It only stops the animation and deletes the older widget, whose share of the frame lives on in the blend.

I considered keeping every unfinished page as a picture of its own and fading them all together. That needs a list with an opacity per entry, and each interruption adds another window-sized image. Flattening gives the same first frame and keeps the layer at two pictures, however many pages arrive in a row. The cost is that the middle page freezes at its last frame, but the old side of an ordinary fade is already a still picture.

The second failure is resizing. FadeLayer draws both pictures at 0, 0 in their own size. Take a switch of 800 by 600 at ratio 1 that grows to 1000 by 700 during a fade. The old picture still covers 800 by 600, so a strip 200 wide on the right and another 100 high at the bottom show no trace of the old page until the fade ends. resizeEvent does resize the hidden old widget, but nothing renders it again, so that has no effect on the screen.

I could render the old widget again at the new size. That would lay out and paint a whole page that is about to be deleted, possibly on every step of a drag, and it cannot work for a blend, because one of the pages in it no longer exists. Stretching the picture over the layer covers both cases with one rule. A slight distortion in a picture that is fading out is a fair price for full coverage.

The stretching must only apply when the size really differs. At a fractional ratio, the logical rectangle and the rounded pixel size may disagree by a fraction of a pixel, and scaling every frame to the rectangle would soften a picture that fits. So the layer compares the picture's pixels with its own size times the ratio and draws a matching one at 0, 0 as now. The incoming picture follows the same rule, but only until the next step renders it at the new size.

Since the picture handling is being reworked, the incoming picture can also keep its storage. At present _step calls pictureOf, which makes a new QPixmap each time. For an 800 by 600 widget at ratio 1.5 that is 1200 by 900 pixels, a little over 4 MB at four bytes per pixel, on every step. Clearing the existing pixmap when the size matches gives the same contents, because it is still filled with transparency before the widget renders into it.

AuthRoot has a related case. It hides the content while news or gifts is open, but it still lets a page change run as a fade unless motion is reduced. Closing that screen within the fade then reveals a blend with a page the user was not looking at, and until then the steps render for nobody. I want the covered condition computed once and used both for the visibility and as a reason to switch instantly. A fade already running when such a screen opens is left to run out.

A few edges need care. An instant switch during a fade must still remove both earlier widgets and the layer, which works because the older one is deleted first and _finish then deletes the middle one. A first page still has no _old and goes straight to _finish. A switch of zero size gives a null pixmap, and a painter cannot open on that, so the blend is only painted when there are pixels.

For callers, the signature of setContent, the key rule and the ownership of the content stay as they are, and an undisturbed fade keeps its opacities. The shell test places a red page instantly and then fades in a blue one, and that sequence takes the same path as before, with the old page's picture as the start. The header needs nothing new, because the extra state belongs to FadeLayer, which is private to this source.

Tests should pin down the interruption first: grab the switch midway, call setContent with a third key, grab again, and expect the same colour within rounding, then check that the first page's widget is gone. A second test can enlarge the switch during a fade and sample a pixel in the new corner, which must still carry some of the old page. A third can change the status with news open and expect that fading() is false.

@@ -3,8 +3,9 @@
  * changes arrive as small comparable slices: one drives palette and language in TolvarApp, the
  * other drives AuthRoot, which turns it into a page key and refreshes its layer stack. When the
  * key changes, AuthRoot builds a page and gives it to ContentSwitch, which owns it from then on
- * and cross-fades by painting pictures of both pages. Window events take a separate path, through
- * an event filter into onLifecycle, where one paused flag pairs each pause with a later resume.
+ * and cross-fades by painting pictures of both pages; a page that arrives during a fade takes over
+ * from the blend then on the screen. Window events take a separate path, through an event filter
+ * into onLifecycle, where one paused flag pairs each pause with a later resume.
  */
 #include "tolvar_app.h"
 
@@ -241,9 +242,32 @@
 
 namespace {
 
-// The cross-fade's picture: the page colour, the old content's snapshot fading out and the new
-// content's latest frame coming in over it. It covers the switch while the fade runs and lets
-// the pointer through to the new content.
+// The size in device pixels of a picture that covers `widget` exactly.
+QSize fadePictureSize(const QWidget *widget) { return widget->size() * widget->devicePixelRatioF(); }
+
+// Makes `picture` an empty one that covers `widget`, filled with `fill`. It is made in device
+// pixels and then tagged with the ratio. At 1.5, an 800 by 600 widget gives 1200 by 900 pixels
+// that still draw as 800 by 600, sharp and in place. A picture that already has the right size
+// keeps its storage, so a fade does not allocate a window-sized image at every step.
+void resetFadePicture(QPixmap &picture, const QWidget *widget, const QColor &fill) {
+    const QSize pixels = fadePictureSize(widget);
+    if (picture.size() != pixels) picture = QPixmap(pixels);
+    picture.setDevicePixelRatio(widget->devicePixelRatioF());
+    picture.fill(fill);
+}
+
+// Puts the widget's present frame into `picture`. Rendering shares one painter down the tree, so
+// views that use graphics effects of their own draw correctly into it. The transparent fill clears
+// the frame before and lets the page colour show where the widget paints nothing.
+void renderFadePicture(QPixmap &picture, QWidget *widget) {
+    resetFadePicture(picture, widget, Qt::transparent);
+    widget->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
+
+// The cross-fade's picture: the page colour, the starting picture fading out and the new
+// content's latest frame coming in over it. The starting picture is the old content's snapshot
+// or, when a fade was interrupted, the blend that the layer showed at that moment. The layer
+// covers the switch while the fade runs and lets the pointer through to the new content.
 class FadeLayer : public QWidget {
 public:
     explicit FadeLayer(QWidget *parent)
@@ -255,34 +279,81 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         hide();
     }
-    QPixmap from, to;
-    double fromOpacity = 1, toOpacity = 0;
+
+    // Starts a fade from the present frame of `old`.
+    void beginFrom(QWidget *old) {
+        renderFadePicture(_from, old);
+        _cover();
+    }
+
+    // Starts a fade from what the layer shows now. Both pictures are flattened into one at their
+    // present opacities, so the layer never holds more than two, however many fades are
+    // interrupted in a row.
+    void beginFromBlend() {
+        // A picture of its own, because _from is still drawn into the blend.
+        QPixmap blend;
+        resetFadePicture(blend, this, rootframe::kPageBackground);
+        // A layer without a size gives a null picture, which no painter can open.
+        if (!blend.isNull()) {
+            QPainter painter(&blend);
+            _paintPictures(painter);
+        }
+        _from = blend;
+        _cover();
+    }
+
+    // One step of the fade: the opacities of both pictures and a fresh frame of the new content.
+    void advance(double fromOpacity, double toOpacity, QWidget *incoming) {
+        _fromOpacity = fromOpacity;
+        _toOpacity = toOpacity;
+        if (incoming) renderFadePicture(_to, incoming);
+        else _to = QPixmap();
+        update();
+    }
+
+    // Uncovers the switch. Dropping the pictures frees two window-sized images.
+    void end() {
+        hide();
+        _from = QPixmap();
+        _to = QPixmap();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.fillRect(rect(), rootframe::kPageBackground);
-        painter.setOpacity(fromOpacity);
-        painter.drawPixmap(0, 0, from);
-        painter.setOpacity(toOpacity);
-        painter.drawPixmap(0, 0, to);
-    }
+        _paintPictures(painter);
+    }
+
+private:
+    void _cover() {
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+    }
+
+    // The two pictures without the page colour, which the caller has filled in already.
+    void _paintPictures(QPainter &painter) const {
+        _paintPicture(painter, _from, _fromOpacity);
+        _paintPicture(painter, _to, _toOpacity);
+    }
+
+    // A picture that fits the layer is drawn pixel for pixel. One taken before the window changed
+    // its size or its ratio is stretched instead, so that no strip of the layer is left without it.
+    void _paintPicture(QPainter &painter, const QPixmap &picture, double opacity) const {
+        if (picture.isNull()) return;
+        painter.setOpacity(opacity);
+        if (picture.size() == fadePictureSize(this)) {
+            painter.drawPixmap(0, 0, picture);
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), picture);
+    }
+
+    QPixmap _from, _to;
+    double _fromOpacity = 1, _toOpacity = 0;
 };
-
-// The widget's frame as a picture. Rendering shares one painter down the tree, so views that
-// use graphics effects of their own draw correctly into it.
-QPixmap pictureOf(QWidget *widget) {
-    // The picture is made in device pixels and then tagged with the ratio. At 1.5, an 800 by 600
-    // widget gives 1200 by 900 pixels that still draw as 800 by 600, sharp and in place.
-    const qreal dpr = widget->devicePixelRatioF();
-    QPixmap picture(widget->size() * dpr);
-    picture.setDevicePixelRatio(dpr);
-    // A new pixmap has undefined contents. Clearing it lets the page colour show where the widget
-    // paints nothing.
-    picture.fill(Qt::transparent);
-    widget->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    return picture;
-}
 
 }  // namespace
 
@@ -308,13 +379,12 @@
         return;
     }
     _key = key;
-    // Stopping midway does not emit finished, so the clean-up is called by hand. If B is still
-    // fading in over A when C arrives, A is deleted now and B becomes the old content; otherwise A
-    // would stay behind as a hidden child.
-    if (_fade.state() == QAbstractAnimation::Running) {
-        _fade.stop();
-        _finish();
-    }
+    // If B is still fading in over A when C arrives, A is deleted now and B becomes the old
+    // content. Stopping does not emit finished, so the layer keeps its pictures of A and B, and
+    // the next fade can start from their blend.
+    const bool interrupted = fading();
+    if (interrupted) _fade.stop();
+    delete _old.data();
     _old = _current;
     _current = content;
     content->setParent(this);
@@ -332,15 +402,15 @@
     // is kept as a picture and hidden; the new one lives under the picture layer and is drawn
     // into it at every step.
     auto *layer = static_cast<FadeLayer *>(_layer);
-    // From here on the fade needs just this picture of the old view; the hidden widget waits for
-    // _finish to delete it.
-    layer->from = pictureOf(_old);
+    // An interrupted fade goes on from the blend on the screen. Starting from B alone would make
+    // it jump to full strength, even if it had hardly begun to show.
+    if (interrupted) layer->beginFromBlend();
+    else layer->beginFrom(_old);
+    // From here on the fade needs just the layer's picture; the hidden widget waits for _finish,
+    // or for the next switch, to delete it.
     _old->hide();
-    layer->setGeometry(rect());
-    layer->show();
-    layer->raise();
     // Sets the opacities and the first picture before the layer is painted, so the fade opens on
-    // the old content at full strength.
+    // the starting picture at full strength.
     _step(0);
     _fade.start();
 }
@@ -349,27 +419,22 @@
 // at 0.5 and the new at 1 - 0.5³ = 0.875. The new content is rendered again at each step, so
 // changes in it show during the fade.
 void ContentSwitch::_step(double t) {
-    auto *layer = static_cast<FadeLayer *>(_layer);
-    layer->fromOpacity = 1 - t;
-    layer->toOpacity = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
-    layer->to = _current ? pictureOf(_current) : QPixmap();
-    layer->update();
-}
-
-// Ends a switch however it came about: fade done, fade interrupted, or no fade. Deleting a null
-// _old does nothing, and the guarded pointer clears itself. Dropping the pictures frees two
-// window-sized images.
+    const double eased = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
+    static_cast<FadeLayer *>(_layer)->advance(1 - t, eased, _current);
+}
+
+// Ends a switch whose fade is done, or one that has no fade, also when it cut another fade short.
+// An interruption that leads into a new fade does not come here, since the layer stays up for it.
+// Deleting a null _old does nothing, and the guarded pointer clears itself.
 void ContentSwitch::_finish() {
     delete _old.data();
-    auto *layer = static_cast<FadeLayer *>(_layer);
-    layer->hide();
-    layer->from = QPixmap();
-    layer->to = QPixmap();
+    static_cast<FadeLayer *>(_layer)->end();
 }
 
 void ContentSwitch::resizeEvent(QResizeEvent *) {
     if (_current) _current->setGeometry(rect());
-    if (_old) _old->setGeometry(rect());
+    // The old content is hidden for good and lives on as a picture, so it needs no new layout. The
+    // layer stretches its pictures to the new size; the next step renders the new content afresh.
     _layer->setGeometry(rect());
 }
 
@@ -414,6 +479,8 @@
     // of them. Opening it while signed out changes the key and cross-fades from the gate, though
     // the status is the same.
     const int key = previewShown ? kPublicPreviewKey : static_cast<int>(slice.status);
+    // News and gifts fill the window above the page.
+    const bool covered = slice.news || slice.gifts;
     // The test comes before the page is built, so an unchanged page costs nothing and keeps its
     // state.
     if (key != _content->key()) {
@@ -423,10 +490,12 @@
         case AuthStatus::signedIn: view = new TolvarShell(_state); break;
         default: view = views::make(previewShown ? "PublicPreviewScreen" : "AuthGate", _state, nullptr); break;
         }
-        _content->setContent(key, view, _state.motionReduced());
+        // Behind a covering screen nobody sees the old page, so there is nothing to fade from:
+        // the new page is simply there when that screen closes.
+        _content->setContent(key, view, covered || _state.motionReduced());
     }
     // Under news or gifts the content keeps its state but is neither painted nor hit.
-    _content->setVisible(!(slice.news || slice.gifts));
+    _content->setVisible(!covered);
     // Outside the key test, because screens above the page open and close while the page stays.
     _layers->refresh();
 }
